In the Curvebend parameter table, several rows come in pairs: smoothing positive and negative, pre and post gain, noise floor positive and negative, scale positive and negative. Both rows of each pair repeat the same range, default and display type, plus the skew or host visibility where these are set. Nothing keeps the copies equal, so a change to one row can silently miss its partner. State those shared settings once per pair, so that the table spells out only code and names for these rows. The resulting parameters must stay exactly as they are today.

The table is a list of `parameterRow` calls with designated initialisers, and eight of those rows form four pairs. `kSmoothPositive` and `kSmoothNegative` both say minimum 0, maximum 1, value 0 and `kDisplayFraction`. `kPreGain` and `kPostGain` both say `m12`, `p12`, 1, `kDisplayGain` and a skew of 2.65. The noise floor rows and the scale rows follow the same pattern with their own numbers.

Within a pair, only the code and the texts differ. Everything else is a second copy of a decision that was made once. If someone gives `kNoisePositive` a new minimum and forgets `kNoiseNegative`, the file still compiles. The two halves then have different ranges, and the table does not show whether that is intended.

This matters more here than for two arbitrary rows that happen to look alike. The smoothing and noise floor pairs each have a link switch next to them, `kSmoothLink` and `kNoiseLink`. Linking probably carries a value from one half to the other, which is only straightforward when both halves have the same range and skew. I have not checked the linking code, but equal ranges are the safe assumption to protect.

So each pair gets one function that states its shared settings: `smoothRow`, `gainRow`, `noiseFloorRow` and `scaleRow`. They live in the anonymous namespace above the table. Each returns the `ParameterDescriptor` that `parameterRow` builds, so the table remains a plain list in which every row has its own entry.

The functions could take the code and the texts as plain arguments, but a row has up to three strings: id, name and short name. Swapping two of them would compile without complaint. The present rows avoid that by naming their fields, and I want to keep this property. A small aggregate, `PairedRow`, therefore carries the four differing fields, and the call sites still read `.code`, `.id`, `.name` and `.shortName`.

`PairedRow` uses `Halyard::RequiredField` for the code, the id and the name, as `ParameterRow` does. A pair row that omits one of these still does not compile. Passing the fields on is an ordinary copy. The converting constructor of `RequiredField` only accepts types convertible to the wrapped type, and a `RequiredField` is not one of them, so the copy constructor is chosen.

The short name needs some care, because the two gain rows do not give one. `parameterRow` uses the name when the short name's data pointer is null. `PairedRow` defaults `shortName` to an empty `std::string_view`, whose data pointer is null, and the function passes it on unchanged. The fallback therefore still applies, and no separate variant is needed for rows without a short name.

Another option is a function that emits both rows of a pair at once. That would make the sharing even stricter, but one call would then stand for two positions in a table whose row index must equal the row's code. Keeping one call per row makes the order easy to compare with the enum. I also leave the switch rows alone: they happen to share 0 to 1 and off, but no switch has to match another.

The local names `m12`, `p12`, `m96` and `m60` exist only to shorten the gain and noise floor rows. Once those limits move into `gainRow` and `noiseFloorRow`, the lambda has no use for them, so they go. The functions read `kGainMinus12dB`, `kGainPlus12dB`, `kGainMinus96dB` and `kGainMinus60dB` directly. The approximate linear values that the old comment gives move to the functions they describe.

Initialisation order stays safe. The four gains are computed during static initialisation, and the functions read them only when they are called, which happens while the table is being built further down. The gains are defined before the table, so they already hold their values by then. I reword the comment on the gains, because the row functions are now what reads them.

Take `kNoiseNegative` as an example. Under the present lines it gets a minimum of about 0.000016, a maximum of about 0.251, a value and default of about 0.001, `kDisplayGain`, a skew of 10 and the short name "NoisefloorNegative". Under the new lines, `noiseFloorRow` supplies the same three constants, display type and skew, and the call supplies the same texts. The difference appears when a limit is edited: today that changes one row, and afterwards it changes both.

`kPreGain` is the example for the short name. Today its row gives none, so the descriptor's short name is "Pre Gain", with a range from about 0.251 to about 3.98 and a default of 1. Through `gainRow` the empty view reaches `parameterRow`, and the result is again "Pre Gain" with the same range and a skew of 2.65. The scale rows keep their default of -1 and stay invisible to the host, because `scaleRow` sets `hostVisible` to false for both.

Ids, codes and row order have to stay as they are, since saved data or host automation may depend on them. All of them remain written out in the table. The header needs no change either: the new struct and functions are local to this file, and the exported gains keep their definitions. The only new includes are `<cstdint>` and `<string_view>`, for the types that `PairedRow` names itself.

A test should compare the two descriptors of each pair field by field, covering minimum, maximum, initial value, default, skew, display type and host visibility. It should also check one row of each kind against literal expectations, since two equal rows can still both be wrong. For the gains, that means comparing the limits with `kGainMinus12dB` and `kGainPlus12dB` and checking the "Pre Gain" short name. Finally, a loop asserting that each row's code equals its index would cover the order.

@@ -4,12 +4,15 @@
  * the order they stand here, so code in other files must not depend on them in its own static
  * initialisers. Gain rows hold linear factors, and decibels appear only when a limit is computed
  * or a text is formatted. The formatters ignore their bool argument and write nothing when the
- * text pointer is null.
+ * text pointer is null. Rows that come in pairs take everything but their code and texts from one
+ * function per pair, so a change of range, default or skew reaches both rows.
  */
 #include "effects/curvebend/CurvebendParameters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "halyard/ParameterProperty.h"
 
@@ -23,7 +26,7 @@
 
 }  // namespace
 
-// Before the table, which is built from them.
+// Before the table, because the row functions read them while it is built.
 const float kGainPlus12dB = gainOfDecibels(12.0f);
 const float kGainMinus12dB = gainOfDecibels(-12.0f);
 const float kGainMinus96dB = gainOfDecibels(-96.0f);
@@ -32,6 +35,47 @@
 namespace {
 
 using Halyard::ParameterDescriptor;
+
+// What tells the two rows of a pair apart, by the field names and in the order of ParameterRow. A
+// row without a short name shows its name there.
+struct PairedRow {
+    Halyard::RequiredField<int32_t> code;
+    Halyard::RequiredField<std::string_view> id;
+    Halyard::RequiredField<std::string_view> name;
+    std::string_view shortName = {};
+};
+
+// clang-format off
+
+// Smoothing of one half of the curve: a fraction, off by default.
+ParameterDescriptor smoothRow(const PairedRow& row) {
+    return Halyard::parameterRow({.code = row.code, .id = row.id, .name = row.name, .shortName = row.shortName,
+                                  .minimum = 0, .maximum = 1, .value = 0,
+                                  .displayType = Halyard::kDisplayFraction});
+}
+
+// Gain before or after the curve: in linear terms from about 0.251 to 3.98 around a default of 1.
+ParameterDescriptor gainRow(const PairedRow& row) {
+    return Halyard::parameterRow({.code = row.code, .id = row.id, .name = row.name, .shortName = row.shortName,
+                                  .minimum = kGainMinus12dB, .maximum = kGainPlus12dB, .value = 1,
+                                  .displayType = Halyard::kDisplayGain, .skew = 2.65f});
+}
+
+// Noise floor of one half: in linear terms from about 0.000016 to 0.251 with a default of 0.001.
+ParameterDescriptor noiseFloorRow(const PairedRow& row) {
+    return Halyard::parameterRow({.code = row.code, .id = row.id, .name = row.name, .shortName = row.shortName,
+                                  .minimum = kGainMinus96dB, .maximum = kGainMinus12dB, .value = kGainMinus60dB,
+                                  .displayType = Halyard::kDisplayGain, .skew = 10});
+}
+
+// Scale of one half: from -1 to 1, starting at the lower end and hidden from the host.
+ParameterDescriptor scaleRow(const PairedRow& row) {
+    return Halyard::parameterRow({.code = row.code, .id = row.id, .name = row.name, .shortName = row.shortName,
+                                  .minimum = -1, .maximum = 1, .value = -1,
+                                  .displayType = Halyard::kDisplayGeneric, .hostVisible = false});
+}
+
+// clang-format on
 
 // The buffer must hold kDisplayTextSize characters; longer text is cut. The format must contain
 // exactly one floating-point conversion.
@@ -44,9 +88,6 @@
 // Initial value and default are equal in every row; the row's index is its code.
 const std::vector<ParameterDescriptor> kCurvebendParameters = [] {
     using namespace Halyard;
-    // In linear terms the pre and post gains run from about 0.251 to 3.98 around a default of 1,
-    // and the noise floors from about 0.000016 to 0.251 with a default of 0.001.
-    const float m12 = kGainMinus12dB, p12 = kGainPlus12dB, m96 = kGainMinus96dB, m60 = kGainMinus60dB;
     // clang-format off
     return std::vector<ParameterDescriptor>{
         parameterRow({.code = kMix, .id = "Mix", .name = "Mix",
@@ -55,37 +96,29 @@
                       .minimum = 0, .maximum = 4, .value = 1, .displayType = kDisplayInteger}),
         parameterRow({.code = kLinkCurves, .id = "LinkCurves", .name = "Link Curves",
                       .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch}),
-        parameterRow({.code = kSmoothPositive, .id = "SmoothPositive", .name = "Smooth Positive",
-                      .shortName = "SmoothPositive",
-                      .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayFraction}),
-        parameterRow({.code = kSmoothNegative, .id = "SmoothNegative", .name = "Smooth Negative",
-                      .shortName = "SmoothNegative",
-                      .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayFraction}),
+        smoothRow({.code = kSmoothPositive, .id = "SmoothPositive", .name = "Smooth Positive",
+                   .shortName = "SmoothPositive"}),
+        smoothRow({.code = kSmoothNegative, .id = "SmoothNegative", .name = "Smooth Negative",
+                   .shortName = "SmoothNegative"}),
         parameterRow({.code = kSmoothLink, .id = "SmoothLink", .name = "Smooth Link",
                       .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch}),
-        parameterRow({.code = kPreGain, .id = "PreGain", .name = "Pre Gain",
-                      .minimum = m12, .maximum = p12, .value = 1, .displayType = kDisplayGain, .skew = 2.65f}),
-        parameterRow({.code = kPostGain, .id = "PostGain", .name = "Post Gain",
-                      .minimum = m12, .maximum = p12, .value = 1, .displayType = kDisplayGain, .skew = 2.65f}),
+        gainRow({.code = kPreGain, .id = "PreGain", .name = "Pre Gain"}),
+        gainRow({.code = kPostGain, .id = "PostGain", .name = "Post Gain"}),
         parameterRow({.code = kFilter, .id = "Filter", .name = "Filter",
                       .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayPercent}),
         parameterRow({.code = kFilterPosPre, .id = "FilterPosPre", .name = "Filter Position Pre",
                       .shortName = "FllterPosPre",
                       .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch}),
-        parameterRow({.code = kNoisePositive, .id = "NoisePositive", .name = "Noisefloor Positive",
-                      .shortName = "NoisefloorPositive",
-                      .minimum = m96, .maximum = m12, .value = m60, .displayType = kDisplayGain, .skew = 10}),
-        parameterRow({.code = kNoiseNegative, .id = "NoiseNegative", .name = "Noisefloor Negative",
-                      .shortName = "NoisefloorNegative",
-                      .minimum = m96, .maximum = m12, .value = m60, .displayType = kDisplayGain, .skew = 10}),
+        noiseFloorRow({.code = kNoisePositive, .id = "NoisePositive", .name = "Noisefloor Positive",
+                       .shortName = "NoisefloorPositive"}),
+        noiseFloorRow({.code = kNoiseNegative, .id = "NoiseNegative", .name = "Noisefloor Negative",
+                       .shortName = "NoisefloorNegative"}),
         parameterRow({.code = kNoiseLink, .id = "NoiseLink", .name = "Noisefloor Link", .shortName = "NoisefloorLink",
                       .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch}),
-        parameterRow({.code = kScalePositive, .id = "ScalePositive", .name = "Scale Positive",
-                      .shortName = "ScalePositive",
-                      .minimum = -1, .maximum = 1, .value = -1, .displayType = kDisplayGeneric, .hostVisible = false}),
-        parameterRow({.code = kScaleNegative, .id = "ScaleNegative", .name = "Scale Negative",
-                      .shortName = "ScaleNegative",
-                      .minimum = -1, .maximum = 1, .value = -1, .displayType = kDisplayGeneric, .hostVisible = false}),
+        scaleRow({.code = kScalePositive, .id = "ScalePositive", .name = "Scale Positive",
+                  .shortName = "ScalePositive"}),
+        scaleRow({.code = kScaleNegative, .id = "ScaleNegative", .name = "Scale Negative",
+                  .shortName = "ScaleNegative"}),
     };
     // clang-format on
 }();
